A player can annotate the preferences file by hand with `;` comments, but the next preference the game stores silently drops all of them. Notes on why a value was chosen, or values commented out for later, are lost even though nobody touched them.

Storing a preference should keep the player's comments. A comment line should stay above the line it was written for, and one written behind a value may move to its own line above it. A comment whose line no longer exists should still survive, at the end of the file. Files without comments should come out as they do today.

The loss comes from how `updatedIni` builds the new file. It copies the old bytes into a scratch file, lets a `QSettings` object in `IniFormat` apply `changes` and sync, and returns what that object wrote. `QSettings` parses an INI file into keys and values and writes those back. It skips everything from a `;` to the end of the line while reading and has nowhere to keep it. The comment above the function even says the result is in "QSettings' own INI form", so losing comments is a direct consequence of the design.

It matters because the player does not have to open a settings window for it to happen. `WindowLayout::keepPreferences` stores the main window's geometry, so an annotated file probably loses its notes in the course of ordinary play. The rest of this code treats the file as the player's: an oversized file is refused and left as it is, and the file is only replaced whole. Discarding his comments does not fit that care.

One way out is to stop using `QSettings` for writing and edit the INI text in place. That would mean reproducing its escaping of keys and values, its treatment of values outside any group, and its list syntax, and any mistake there would damage real preferences. I prefer to leave `QSettings` in charge of the data and only put the comments back afterwards. Comments have no effect on parsing, so the worst a misplaced one can do is stand in an odd spot.

The merge needs a way to recognise the same line in both texts. I give each line a place: the group heading, or the heading followed by the key. `placeOf` trims the text, lowercases it and turns a backslash into a slash, so `map = Europa` typed by hand matches `map=Europa` as `QSettings` spells it, and both become `[game]map`. Lines ahead of any heading count as belonging to `[general]`, because `QSettings` writes such values under `[General]`.

`withRemarks` then makes two passes. The first walks the old text and collects comments until it meets a heading or a value, and files them under that line's place. The second walks the text from `QSettings` and emits the filed comments just before the matching line. If two old lines share a place, for example because a group heading appears twice, their comments are joined in front of the single line that remains.

Take an old file with `; Beamer`, `[display]`, `zoom=80`, a blank line, `; Lieblingskarte`, `[game]` and `map=Europa`, and set `game/map` to `Afrika`. Today the result is `[display]`, `zoom=80`, a blank line, `[game]` and `map=Afrika`, and both comments are gone. With the merge, `; Beamer` is filed under `[display]` and `; Lieblingskarte` under `[game]`. The result keeps both directly above their headings, with `map=Afrika` as the only changed value.

A comment can also follow a value, as in `zoom=80 ; am Beamer`. `QSettings` reads 80 from that and writes `zoom=80`. I want to keep this text too, but appending it to a line that `QSettings` wrote would mean altering a data line. Moving it to a line of its own gives `; am Beamer` above `zoom=80`, which leaves the data lines byte for byte as written. On the next write it is simply an ordinary comment line.

Finding where such a comment starts needs some care, since a `;` may be part of a quoted value. `remarkStart` tracks double quotes and skips the character after a backslash, which follows the way `QSettings` itself scans a line. For `name="a;b"` it returns the length of the line, so nothing is filed. For `; alt` it returns 0, so the whole line is a comment and waits for the next real line.

Blank lines need a deliberate decision. `QSettings` puts its own blank line between groups, so if I carried over the old ones as well, the file would gain more of them with every stored preference. I therefore keep only comment text and leave the spacing to `QSettings`. The merge is then stable: running it on its own output finds the same comments at the same places. Indentation before a `;` is trimmed, and a carriage return at the end of the line goes with it.

Some comments have no line to return to. An empty group is not written by `QSettings`, and a key with unusual characters may come back percent-escaped and no longer match. Those comments go to the end of the file, followed by any that already stood after the last value. A quoted value broken over several lines could have a piece beginning with `;` copied as a comment once. That is harmless, because the value itself still comes from `QSettings`, which writes it on one line.

The merged text can be larger than what `QSettings` wrote, so the check that `wholeIni` makes on the copy is no longer enough. A file above `LargestPreferences` would be refused the next time, and the stored choice would be lost with it. I check the merged size against the same limit and give the same message, which moves into a small function so that both places share it.

The read-back check also has to move. It currently opens the copy that `QSettings` produced, but the bytes that reach the player's file would now be the merged ones. I write these to a second file in the same private folder and check the changed values there. This still catches a failed last write by Qt, since a value missing from the copy is missing from the merged text too. A full folder for temporary files gives the same message as before.

A file without comments should not change its output. The second pass copies each line from `QSettings` together with its line ending and adds nothing when no comment is filed, so the merged text equals the input exactly. A UTF-8 byte order mark at the start of a hand-edited file is removed before the first pass, because otherwise a comment on the first line would not begin with `;` and would be handled as a value.

Tests can cover all of this through the public setters on a temporary INI file. I would pin down a comment above a heading, one above a key, one behind a value and one after the last line, each present after `setMapName`, and check that storing the same name again leaves the bytes identical. A quoted value containing `;` should read back unchanged and produce no comment. A file with no comments should compare equal to what `QSettings` alone writes for the same values.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace stratagon {
 
@@ -180,6 +182,18 @@
 
 namespace {
 
+QString tooLarge()
+{
+    return QCoreApplication::translate("FileErrors", "Die Datei ist größer als %1 KB; so groß sind "
+                                                     "Einstellungen nie, darum bleibt sie, wie sie ist.")
+        .arg(LargestPreferences / 1024);
+}
+
+QString noRoom()
+{
+    return QCoreApplication::translate("FileErrors", "Im Ordner für vorläufige Dateien ist kein Platz.");
+}
+
 // The bytes of the preferences file, whole, or `reason` set: one larger than
 // preferences ever get is not cut, it is left as it is.
 std::string wholeIni(const QString& file, QString& reason)
@@ -189,30 +203,106 @@
     if (!read.ok && read.errorNumber != ENOENT)
         reason = gametext::reason(read);
     else if (bytes.size() > LargestPreferences)
-        reason = QCoreApplication::translate("FileErrors", "Die Datei ist größer als %1 KB; so groß sind "
-                                                           "Einstellungen nie, darum bleibt sie, wie sie ist.")
-                     .arg(LargestPreferences / 1024);
+        reason = tooLarge();
     return reason.isEmpty() ? bytes : std::string();
 }
 
-// The file with `changes` applied, in QSettings' own INI form: QSettings
-// writes a copy in a private folder, which is read back and checked, so the
-// player's file itself is only ever replaced whole by the atomic writer.
+// Writes `bytes` to a file in the private folder; false when it does not
+// take all of them.
+bool writeScratch(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(bytes) == bytes.size();
+}
+
+// Where the remark of an INI line starts: at the first ';' outside quotes, as
+// QSettings reads it; the line's length when it has none.
+qsizetype remarkStart(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The place of an INI line: "[game]" for a group's heading, "[game]map" for a
+// value in it, spelled so that a line written by hand and the same line from
+// QSettings are equal. `group` is the heading in force and follows the lines.
+QByteArray placeOf(const QByteArray& line, QByteArray& group)
+{
+    if (line.startsWith('[')) {
+        group = '[' + line.mid(1, line.indexOf(']') - 1).trimmed().toLower() + ']';
+        return group;
+    }
+    QByteArray key = line.left(line.indexOf('=')).trimmed().toLower();
+    key.replace('\\', '/');
+    return group + key;
+}
+
+// `fresh`, as QSettings wrote it, with the player's remarks of `old`, which
+// QSettings drops: each above the line it stood above or behind, those whose
+// line is gone at the end. Blank lines are QSettings' own, or they would
+// grow in number with every write.
+QByteArray withRemarks(const QByteArray& fresh, const QByteArray& old)
+{
+    // Values ahead of any heading are written under [General].
+    const QByteArray unnamed("[general]");
+    QMap<QByteArray, QByteArray> remarks;  // by the place of their line
+    QByteArray waiting;
+    QByteArray group = unnamed;
+    // An editor may have put a byte order mark first.
+    const QList<QByteArray> lines = (old.startsWith("\xEF\xBB\xBF") ? old.mid(3) : old).split('\n');
+    for (const QByteArray& written : lines) {
+        const QByteArray line = written.trimmed();
+        const qsizetype remark = remarkStart(line);
+        if (remark < line.size())
+            waiting += line.mid(remark) + '\n';
+        if (const QByteArray bare = line.left(remark).trimmed(); !bare.isEmpty()) {
+            remarks[placeOf(bare, group)] += waiting;
+            waiting.clear();
+        }
+    }
+
+    QByteArray merged;
+    group = unnamed;
+    for (qsizetype at = 0; at < fresh.size();) {
+        const qsizetype lineEnd = fresh.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? fresh.size() : lineEnd + 1;
+        const QByteArray line = fresh.mid(at, next - at);
+        if (const QByteArray bare = line.trimmed(); !bare.isEmpty())
+            merged += remarks.take(placeOf(bare, group));
+        merged += line;
+        at = next;
+    }
+    for (const QByteArray& homeless : std::as_const(remarks))
+        merged += homeless;
+    merged += waiting;
+    return merged;
+}
+
+// The file with `changes` applied, in QSettings' own INI form but with the
+// player's remarks: QSettings writes a copy in a private folder, the remarks
+// are put back, and the outcome is read back and checked, so the player's
+// file itself is only ever replaced whole by the atomic writer.
 // Empty with `reason` set on failure.
 QByteArray updatedIni(const QString& file, const QMap<QString, QString>& changes, QString& reason)
 {
-    const std::string old = wholeIni(file, reason);
+    const QByteArray old = QByteArray::fromStdString(wholeIni(file, reason));
     if (!reason.isEmpty())
         return {};
     const QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("stratagon.ini"));
-    QFile out(copy);
-    if (!scratch.isValid() || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(old.data(), qint64(old.size())) != qint64(old.size())) {
-        reason = QCoreApplication::translate("FileErrors", "Im Ordner für vorläufige Dateien ist kein Platz.");
-        return {};
-    }
-    out.close();
+    if (!scratch.isValid() || !writeScratch(copy, old)) {
+        reason = noRoom();
+        return {};
+    }
     {
         QSettings settings(copy, QSettings::IniFormat);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -223,18 +313,29 @@
             return {};
         }
     }
+    // Read whole again, or not written: a file cut here would lose the rest.
+    const QByteArray fresh = QByteArray::fromStdString(wholeIni(copy, reason));
+    if (!reason.isEmpty())
+        return {};
+    const QByteArray bytes = withRemarks(fresh, old);
+    // With its remarks too the file must stay one that is read again.
+    if (std::size_t(bytes.size()) > LargestPreferences) {
+        reason = tooLarge();
+        return {};
+    }
+    const QString merged = scratch.filePath(QStringLiteral("merged.ini"));
+    if (!writeScratch(merged, bytes)) {
+        reason = noRoom();
+        return {};
+    }
     // Qt's writer can lose a failed last write unnoticed: what came out is read back.
-    const QSettings check(copy, QSettings::IniFormat);
+    const QSettings check(merged, QSettings::IniFormat);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         if (check.value(it.key()).toString() != *it) {
-            reason = QCoreApplication::translate("FileErrors", "Im Ordner für vorläufige Dateien ist kein Platz.");
+            reason = noRoom();
             return {};
         }
-    // Read whole again, or not written: a file cut here would lose the rest.
-    const std::string bytes = wholeIni(copy, reason);
-    if (!reason.isEmpty())
-        return {};
-    return QByteArray::fromStdString(bytes);
+    return bytes;
 }
 
 }  // namespace
